AssignArgumentLocations can fail a translation although a usable Metal index is still free. An atomic counter's fallback search leaves out one buffer index. A compute texture under the textures-from-zero driver bug never reaches texture index 1 in its fallback, and a domain texture under the low-textures bug also leaves one index out. On devices with fewer than 32 texture indices, that domain workaround can even choose an index the device lacks. A register should be given up only when its whole range is exhausted, and should stay inside that range. Registers that already get a valid index must keep it.

AssignArgumentLocations places registers in two passes. Each register first asks for one preferred index, and if that is refused, a Retry record goes into one of four vectors. Once all first choices are made, retryAll walks the vectors and probes other indices. A register whose probes are all refused fails the translation. The scheme is sound, but the set of indices probed in the second pass is not always complete.

The gap comes from the step and count fields. Each Retry is built with step 1 and a count equal to its modulo, so the loop runs i from 1 to count - 1 and never probes start % modulo. The comment on the struct explains that i = 0 is the index already tried. That holds only when the preferred index equals start % modulo, which is the case for constant buffers, for views and for resources without a driver-bug rule.

It does not hold for atomic counters. Their preferred index is (reg + 26) % n, while their retry starts from reg. With n = 31, counter 2 prefers 28. If 28 is taken, it probes 3, 4 and so on up to 30, then 0 and 1, and stops. Index 2 was neither the first choice nor a probe, so if it is the last free buffer index, the translation fails for no good reason.

The compute rule for kDriverBugComputeTexturesFromZero has the same flaw. There preferred is 0 and retry.start is 1, so the walk begins at 2 and ends at 0 after wrapping, and index 1 is left out. Take t = 31, a compute shader with ordinary textures in registers 0 to 30, and no writable textures. Register 0 gets index 0, register 1 gets 2, register 2 gets 3, and register 29 gets 30. Register 30 then finds 2 to 30 and 0 taken and fails, although index 1 is free.

The domain rule for kDriverBugDomainTexturesLow has two weaknesses. Its retry keeps the default start of reg + 8, while preferred is whatever the downward scan found, so (reg + 8) % t is again missing from the fallback. The scan itself begins at the literal 31 and ignores t. IsTextureLocationUsed answers for 128 indices, so on a device with t = 31 it reports index 31 as unused. Register 24 then takes 31, although the valid indices end at 30.

The smallest repair for the walk would be to let i reach count in the existing loop. I prefer to rework the bookkeeping, because the record does not carry the preferred index at all. The reader has to know, for each kind of register, whether skipping i = 0 is safe. Modulo and count are also the same number in every record, and step is always 1, so three fields describe a freedom that nobody uses and that hides the mistake.

So I replace Retry with a LocationRequest that holds the register kind, the slot, the buffer flag, the preferred index, the start and the modulo. The second pass probes (start + i) % modulo for i from 1 to modulo inclusive. That is modulo consecutive values, so every index below modulo appears exactly once, whatever the relation between preferred and start. The rule no longer depends on the kind of register.

The order matters as much as the coverage. A register that finds an index today must keep it, because the indices end up in the generated source and existing tests may well pin them. With i starting at 1, the new walk has the old walk as its prefix, and start % modulo comes last. That probe is reached only where the present code has already given up. Starting at i = 0 would also be complete, but counter 2 would then take index 2 before index 3, which changes working shaders.

Where preferred equals start % modulo, the last probe repeats the first choice. This is harmless: that index was refused in the first pass, and CMetalReflection never releases a claim during assignment, so it is refused again. I could skip it with a comparison, but that adds a condition to save one call on a path that is about to fail anyway.

The four vectors can also become one queue. Registers are visited as constant buffers, resources, views and then counters, and retryAll processes its lists in that same order. A single vector filled in visiting order therefore gives the same priority over the leftover indices. TryAssignLocation picks the right setter from the kind, which replaces the four lambdas. FailTranslation is still called for each register that finds nothing, and the remaining registers are still placed.

For the domain scan I use a small helper that starts at the smaller of 31 and the texture count minus one and returns 0 if nothing from there down to 1 is free. With t = 128 it starts at 31 as before. With t = 31 it starts at 30, so register 24 gets 30 when that index is free. With t = 1 the start is 0, the loop does not run and the result is 0. The subtraction cannot wrap, because t is at least 1 by its own definition.

Some failures must remain. If all indices below modulo are claimed, the register fails as it does now. A slot beyond the capacity of the reflection's tables is refused at every index, so it still fails after the full walk. When no buffer index is left, the buffersLeft checks around constant buffers and counters stay in place, so no such request is queued. The fallback for domain textures may still go above 31 once the low indices are full, which is what the present retry allows as well.

Tests should pin the three fallbacks and the range. SetMetalFacts accepts a texture index count, so a compute case with a count of 31, the driver bug active and 31 textures should translate, with register 30 at index 1. A counter case should claim every buffer index except 2 and expect counter 2 to land there. A domain case with a count of 31 should check that register 24 gets 30. A case with one register more than the range holds should still fail.

I would also keep a case where a counter merely collides at 28 and index 3 is free, because that shows the order is preserved. No signature changes, so the caller in the assembly code is unaffected. What it can notice is that some shaders that fail now translate, and that domain textures on devices with few texture indices move to valid positions.

@@ -40,6 +40,55 @@
     default: return "UNKNOWN";
     }
 }
+
+// The tables of CMetalReflection that a register can be placed in.
+enum class RegisterKind
+{
+    ConstantBuffer,
+    ResourceView,
+    UnorderedAccessView,
+    AtomicCounter,
+};
+
+// A register that needs a Metal index. It tries preferred first. The fallback then probes
+// (start + 1) % modulo up to (start + modulo) % modulo: every index below modulo, with
+// start % modulo last.
+struct LocationRequest
+{
+    RegisterKind kind;
+    unsigned slot;
+    bool isBuffer; // read for the two view kinds only
+    unsigned preferred;
+    unsigned start;
+    unsigned modulo;
+};
+
+bool TryAssignLocation(CMetalReflection& metal, const LocationRequest& request, unsigned index)
+{
+    switch (request.kind)
+    {
+    case RegisterKind::ConstantBuffer: return metal.TryAssignConstantBufferLocation(request.slot, index);
+    case RegisterKind::ResourceView:
+        return metal.TryAssignResourceViewLocation(request.slot, request.isBuffer, index);
+    case RegisterKind::UnorderedAccessView:
+        return metal.TryAssignUnorderedAccessViewLocation(request.slot, request.isBuffer, index);
+    case RegisterKind::AtomicCounter: return metal.TryAssignAtomicCounterLocation(request.slot, index);
+    }
+    return false;
+}
+
+// The highest texture index a domain stage prefers under kDriverBugDomainTexturesLow.
+constexpr unsigned kHighestDomainTexture = 31;
+
+// The highest free index from kHighestDomainTexture down to 1 that is below textureCount, or 0 when
+// there is none. textureCount is at least 1.
+unsigned FindDomainTexture(const CMetalReflection& metal, unsigned textureCount)
+{
+    for (unsigned k = std::min(kHighestDomainTexture, textureCount - 1); k >= 1; --k)
+        if (!metal.IsTextureLocationUsed(k))
+            return k;
+    return 0;
+}
 } // namespace
 
 // Only vertex, hull and domain stages lose indices. Each input-signature element and each control
@@ -67,8 +116,9 @@
 
 // Runs in two passes. Every register first tries one preferred index, and collisions are queued;
 // the queued ones then search only after all first choices are placed, so a fallback never takes
-// another register's preferred index. The special buffers come last and take whatever indices
-// remain.
+// another register's preferred index. The search covers the register's whole index range, so a
+// register is given up only when no index in that range can be claimed. The special buffers come
+// last and take whatever indices remain.
 void TvnDXBCShaderTranslatorMetal::AssignArgumentLocations()
 {
     CMetalReflection& metal = *mMetalReflection;
@@ -84,26 +134,20 @@
     // `% t` is always defined.
     const unsigned t = std::max(1u, std::min(mMetalFacts.textureIndexCount, unsigned(CMetalReflection::kTextureIndices)));
 
-    // Records a failed first choice. The retry probes (start + i) % modulo for i from step up to
-    // count - 1, so step 1 skips i = 0, the index already tried.
-    struct Retry
-    {
-        unsigned slot;
-        bool isBuffer;
-        unsigned start;
-        unsigned modulo;
-        unsigned count;
-        unsigned step; // first i tried
+    // First pass: tries the preferred index at once and queues the register when it is refused.
+    std::vector<LocationRequest> queued;
+    const auto place = [&metal, &queued](const LocationRequest& request)
+    {
+        if (!TryAssignLocation(metal, request, request.preferred))
+            queued.push_back(request);
     };
-    std::vector<Retry> constantRetries, resourceRetries, viewRetries, counterRetries;
 
     if (buffersLeft)
         for (const auto& [slot, desc] : mConstantBuffers)
         {
             (void)desc;
             // Constant buffer slot s prefers s % n; with n = 23, slot 25 prefers index 2.
-            if (!metal.TryAssignConstantBufferLocation(slot, slot % n))
-                constantRetries.push_back({slot, true, slot, n, n, 1});
+            place({RegisterKind::ConstantBuffer, slot, true, slot % n, slot, n});
         }
 
     for (const auto& [reg, info] : mResources)
@@ -114,41 +158,29 @@
                 continue;
             // Buffer SRVs are offset by 8 into the buffer indices; register 3 with n = 31 prefers
             // 11, and its retry walks 12, 13, ... wrapping at n.
-            if (!metal.TryAssignResourceViewLocation(reg, true, (reg + 8) % n))
-                resourceRetries.push_back({reg, true, reg + 8, n, n, 1});
+            place({RegisterKind::ResourceView, reg, true, (reg + 8) % n, reg + 8, n});
             continue;
         }
-        unsigned preferred;
-        Retry retry{reg, false, reg + 8, t, t, 1};
+        // Without `% t`, t120 to t127 would lie past the texture indices.
+        LocationRequest request{RegisterKind::ResourceView, reg, false, (reg + 8) % t, reg + 8, t};
         // Dimension 10 is declared as a cube array by DeclareTextureResource. Under this bug it
         // prefers texture 0, and its retry walks 1, 2, ... upward. DeclareResourceArguments also
         // declares these first under the same bug.
         if (info.dimension == 10 && HasDriverBug(kDriverBugCubeArraysFirst))
         {
-            preferred = 0;
-            retry.start = 0;
+            request.preferred = 0;
+            request.start = 0;
         }
         else if (mProgramType == kCompute && HasDriverBug(kDriverBugComputeTexturesFromZero))
         {
-            preferred = 0;
-            retry.start = 1;
-        }
-        else if (mProgramType == kDomain && HasDriverBug(kDriverBugDomainTexturesLow) && reg + 8 > 31)
-        {
-            preferred = 0;
-            for (unsigned k = 31; k >= 1; --k)
-                if (!metal.IsTextureLocationUsed(k))
-                {
-                    preferred = k;
-                    break;
-                }
-        }
-        else
-            preferred = (reg + 8) % t; // t120 to t127 would lie past the texture indices
-        // A failed texture keeps the retry set up above, by default starting after (reg + 8)
-        // modulo t.
-        if (!metal.TryAssignResourceViewLocation(reg, false, preferred))
-            resourceRetries.push_back(retry);
+            // The fallback walks 2, 3, ... and reaches index 1 last.
+            request.preferred = 0;
+            request.start = 1;
+        }
+        else if (mProgramType == kDomain && HasDriverBug(kDriverBugDomainTexturesLow) &&
+                 reg + 8 > kHighestDomainTexture)
+            request.preferred = FindDomainTexture(metal, t);
+        place(request);
     }
 
     for (const auto& [reg, info] : mViews)
@@ -159,44 +191,31 @@
                 continue;
             // Buffer UAVs are offset by 20, while texture UAVs below use their register modulo t
             // directly.
-            if (!metal.TryAssignUnorderedAccessViewLocation(reg, true, (reg + 20) % n))
-                viewRetries.push_back({reg, true, reg + 20, n, n, 1});
-        }
-        else if (!metal.TryAssignUnorderedAccessViewLocation(reg, false, reg % t))
-            viewRetries.push_back({reg, false, reg, t, t, 1});
+            place({RegisterKind::UnorderedAccessView, reg, true, (reg + 20) % n, reg + 20, n});
+        }
+        else
+            place({RegisterKind::UnorderedAccessView, reg, false, reg % t, reg, t});
     }
 
     // Atomic counters prefer (reg + 26) % n, but their retry starts from reg. Counter 2 with n =
-    // 31 prefers 28, then tries 3, 4, and so on.
+    // 31 prefers 28, then tries 3, 4, and so on, with index 2 last.
     if (buffersLeft)
         for (unsigned reg : mAtomicCounters)
-            if (!metal.TryAssignAtomicCounterLocation(reg, (reg + 26) % n))
-                counterRetries.push_back({reg, true, reg, n, n, 1});
-
-    // A register that finds no free index fails translation, but the loop still places the rest.
-    // Lists are processed in call order, so constant buffers get first pick of the leftovers, then
-    // resources, views and counters.
-    const auto retryAll = [this](std::vector<Retry>& list, const auto& assign)
-    {
-        for (const Retry& retry : list)
-        {
-            bool done = false;
-            // With start = reg, modulo = count = n and step = 1, this probes (reg + 1) % n through
-            // (reg + n - 1) % n: every index except reg % n.
-            for (unsigned i = retry.step; i < retry.count && !done; ++i)
-                done = assign(retry, (retry.start + i) % retry.modulo);
-            if (!done)
-                FailTranslation();
-        }
-    };
-    retryAll(constantRetries, [&metal](const Retry& r, unsigned index)
-             { return metal.TryAssignConstantBufferLocation(r.slot, index); });
-    retryAll(resourceRetries, [&metal](const Retry& r, unsigned index)
-             { return metal.TryAssignResourceViewLocation(r.slot, r.isBuffer, index); });
-    retryAll(viewRetries, [&metal](const Retry& r, unsigned index)
-             { return metal.TryAssignUnorderedAccessViewLocation(r.slot, r.isBuffer, index); });
-    retryAll(counterRetries, [&metal](const Retry& r, unsigned index)
-             { return metal.TryAssignAtomicCounterLocation(r.slot, index); });
+            place({RegisterKind::AtomicCounter, reg, true, (reg + 26) % n, reg, n});
+
+    // Second pass. A register that finds no free index fails translation, but the loop still places
+    // the rest. The queue keeps the order of the loops above, so constant buffers get first pick of
+    // the leftovers, then resources, views and counters.
+    for (const LocationRequest& request : queued)
+    {
+        bool done = false;
+        // i runs up to modulo itself, so start % modulo is probed too. It comes last and is not
+        // always the preferred index. Probing a refused index again is harmless.
+        for (unsigned i = 1; i <= request.modulo && !done; ++i)
+            done = TryAssignLocation(metal, request, (request.start + i) % request.modulo);
+        if (!done)
+            FailTranslation();
+    }
 
     // Special buffers.
     _TVNXD3D_SHADER_DESC desc = {};
